Sorting string lists does more reading than the answer needs. BstrOutOfOrder finds the full length of both strings before it compares the first unit, and the numbered sort modes then go over the leading text and the digits several more times. A sort asks this question for many pairs, so long strings that differ early cost far too much. Please make the ordering read both strings together and stop as soon as the result is certain. The order must stay exactly as it is in every sort mode, including for NULL strings, leading zeros and very long digit runs.

BstrOutOfOrder begins by turning both arguments into views with ViewOf. Building an OleStringView from a bare pointer means looking for the terminating NUL, so both strings are read to their ends before any comparison starts. Only after that does the switch on mode pick a comparison, and that comparison often settles the matter on the first few units.

The numbered modes add more passes. NumberAwareAfter calls PrefixLength on each string to find the first digit, then compares the two prefixes with CompareText, and then hands the rest to CompareNumbers. That function calls SignificantDigits on each side, which walks the digit run to its end and walks the leading zeros again, and finally x.compare(y) reads the remaining digits once more. If the prefixes do not match in length, CompareText starts over from the first unit of the whole strings.

This matters because the function sits inside a sort. The string enumerator passes its mode to BstrOutOfOrder for each pair, and MergeExchangeSort uses a fixed network of steps that depends on count alone. The number of questions therefore cannot be reduced from this side, but the cost of answering each one can. The existing sort benchmark also goes through BstrOutOfOrder with kAscending, which is the simplest case that pays for the two length scans.

The key observation is that the numbered comparison does not need to know the prefix lengths in advance. Suppose I walk both strings together. While neither string has reached a digit, a differing unit decides the order whichever branch NumberAwareAfter would take: the prefix comparison would stop there, and so would the whole-text comparison. If both strings reach a digit at the same index, their prefixes are equally long and equal under the case rule, which is exactly when CompareNumbers should decide.

The remaining case is a digit on one side only. Then the prefix lengths differ, and today the whole text decides. In the combined walk the two units at that index are a digit and a non-digit, and they stay different after folding, because FoldToLower moves only letters and moves them to other letters. So the ordinary unit comparison gives the same answer there. If one string ends first, it is the shorter one and comes first, just as CompareText says today.

Text order and numbered order therefore differ at a single point: what happens when both sides stand on a digit. I put both into one function, CompareUnits, which takes the existing CaseRule and a small private DigitRule. Keeping two separate loops would repeat the folding and the end handling, and those are the parts that must agree between the modes.

The length scan needs separate treatment. CompareText and NumberAwareAfter are declared in the header and take views, and a view may hold a zero unit in its middle. BstrOutOfOrder takes strings that end at their first NUL. I considered making everything stop at a NUL, but that would quietly change the public functions for views with embedded zeros. Instead the walk is a template over two tiny cursors: ViewCursor ends at a stored end pointer, while TerminatedCursor ends when it stands on a zero unit.

NULL has to stay the empty string. ViewOf handles that today, so the CursorOf overload for a pointer does the same by pointing at a static zero unit. Such a cursor is at its end from the beginning and can still be dereferenced safely. That also simplifies kNumberedCaseByFirst, which currently substitutes a zero for the first unit of an empty string: reading the first unit through the cursor gives the terminator, which is that same zero.

CompareNumbers can no longer compare lengths first, because measuring the runs is what I want to avoid. It skips leading zeros on both sides and then walks the digits together, remembering only the first difference. If one run still has a digit when the other stops, the longer one is larger regardless of that difference. If both stop together, the remembered difference decides, or the numbers are equal. No value is accumulated, so long runs still cannot overflow.

Take "Cell10" and "Cell9" in mode kNumbered. Today both strings are measured as 6 and 5 units, both prefixes come out as 4, "Cell" equals "Cell", and the significant runs of 2 digits and 1 digit make the first string the larger, so the result is true. In the new walk four units match and both sides then stand on a digit. CompareNumbers notes that 1 is below 9, but the first run has another digit, so it returns 1 and the result is again true.

Now take "Cell10" and "Cells" in the same mode. Today the prefix lengths are 4 and 5, so CompareText restarts on the whole strings and finds '1' before 's', which gives false. The new walk arrives at index 4, sees a digit on one side only, compares the same two units and also returns false, without restarting. For two long strings that begin with 'a' and 'b' in kAscending, the new code reads one unit from each and stops, where the present code first runs to both terminators.

An alternative would be to measure lengths lazily or to keep them beside the strings, since a BSTR from the SysAlloc functions carries a length prefix. That does not fit here: the parameters are plain OLECHAR pointers, the tests pass c_str() results, and the documented end of a string is its first NUL rather than its allocated length. Walking to the deciding unit needs no such assumption.

Some cost remains by design. Strings that are equal, or that share a long beginning, still have to be read for as long as they agree, and digit runs are read until the shorter one ends even after a difference, because a later extra digit can overturn it. An unknown mode still answers true, and it now does so without reading the strings, since creating a TerminatedCursor does not dereference anything.

Tests should pin down the places where the old branches met: a digit against a letter at the same index, one string ending where the other has a digit, and "item007" against "item7" in both directions, where neither is after the other. Runs such as "19" against "2" and "19" against "21" check that length outranks the first differing digit and that the first difference decides otherwise. NULL against an empty and a non-empty string, and a view with an embedded zero passed to CompareText, cover the two cursors. All of these should give the same answers before and after the rewrite.

@@ -3,8 +3,9 @@
  * whether a pair stands in the wrong order for a sort mode, and BstrPassesFilter tells whether
  * every unit of a string belongs to a filter's class. Comparison goes unit by unit on UTF-16
  * values, with case folded only for ASCII and Latin-1 letters. The numbered modes compare a
- * leading non-digit prefix as text and the digit run after it by value. The only shared state is
- * the locale object IsWideLetter creates on first use.
+ * leading non-digit prefix as text and the digit run after it by value. Every sort mode walks its
+ * two strings together and stops where the order is settled. The only shared state is the locale
+ * object IsWideLetter creates on first use.
  */
 #include "core/bstr_order.h"
 
@@ -65,38 +66,79 @@
     return true;
 }
 
-size_t PrefixLength(OleStringView text) noexcept {
-    size_t length = 0;
-    while (length < text.size() && !IsDigit(text[length])) {
-        ++length;
-    }
-    return length;
-}
-
-// The digit run at the start of text, leading zeros dropped.
-OleStringView SignificantDigits(OleStringView text) noexcept {
-    size_t end = 0;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
-    }
-    // For "007" the run becomes "7". An all-zero run becomes empty, so "0" and "000" compare
-    // equal.
-    size_t begin = 0;
-    while (begin < end && text[begin] == u'0') {
-        ++begin;
-    }
-    return text.substr(begin, end - begin);
-}
-
-// A longer significant run is the larger number, so "9" comes before "10"; runs of equal length
-// compare digit by digit. Anything after the digits is ignored.
-int CompareNumbers(OleStringView a, OleStringView b) noexcept {
-    const OleStringView x = SignificantDigits(a);
-    const OleStringView y = SignificantDigits(b);
-    if (x.size() != y.size()) {
-        return x.size() < y.size() ? -1 : 1;
-    }
-    return x.compare(y);
+// The two ways a string can end. A view carries its length and may hold any unit, zero included.
+// A terminated string ends at its first NUL, so nothing measures it before the walk.
+struct ViewCursor {
+    const OLECHAR* at;
+    const OLECHAR* end;
+    bool AtEnd() const noexcept { return at == end; }
+};
+struct TerminatedCursor {
+    const OLECHAR* at;
+    bool AtEnd() const noexcept { return *at == 0; }
+};
+
+ViewCursor CursorOf(OleStringView text) noexcept { return {text.data(), text.data() + text.size()}; }
+
+// NULL is the empty string.
+TerminatedCursor CursorOf(const OLECHAR* text) noexcept {
+    static constexpr OLECHAR empty = 0;
+    return {text == nullptr ? &empty : text};
+}
+
+template <class Cursor>
+bool AtDigit(Cursor text) noexcept {
+    return !text.AtEnd() && IsDigit(*text.at);
+}
+
+// "007" goes on at its "7". An all-zero run is used up, so "0" and "000" compare equal.
+template <class Cursor>
+Cursor SkipZeros(Cursor text) noexcept {
+    while (!text.AtEnd() && *text.at == u'0') {
+        ++text.at;
+    }
+    return text;
+}
+
+// A longer significant run is the larger number, so "9" comes before "10"; in runs of equal length
+// the first differing digit decides. Anything after the digits is ignored.
+template <class Cursor>
+int CompareNumbers(Cursor a, Cursor b) noexcept {
+    a = SkipZeros(a);
+    b = SkipZeros(b);
+    int byDigit = 0;
+    for (; AtDigit(a) && AtDigit(b); ++a.at, ++b.at) {
+        if (byDigit == 0 && *a.at != *b.at) {
+            byDigit = *a.at < *b.at ? -1 : 1;
+        }
+    }
+    if (AtDigit(a) != AtDigit(b)) {
+        return AtDigit(a) ? 1 : -1;
+    }
+    return byDigit;
+}
+
+enum class DigitRule { AsText, ByValue };
+
+// The one walk behind every sort mode. With ByValue, the first index where both strings have a
+// digit ends two equal prefixes of the same length, and the numbers decide. A digit against
+// anything else is a plain difference, because folding never turns another unit into a digit.
+template <class Cursor>
+int CompareUnits(Cursor a, Cursor b, CaseRule rule, DigitRule digits) noexcept {
+    for (; !a.AtEnd() && !b.AtEnd(); ++a.at, ++b.at) {
+        if (digits == DigitRule::ByValue && IsDigit(*a.at) && IsDigit(*b.at)) {
+            return CompareNumbers(a, b);
+        }
+        const OLECHAR x = rule == CaseRule::Ignore ? FoldToLower(*a.at) : *a.at;
+        const OLECHAR y = rule == CaseRule::Ignore ? FoldToLower(*b.at) : *b.at;
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (a.AtEnd() && b.AtEnd()) {
+        return 0;
+    }
+    return a.AtEnd() ? -1 : 1;
 }
 
 }  // namespace
@@ -111,64 +153,39 @@
 }
 
 int CompareText(OleStringView a, OleStringView b, CaseRule rule) noexcept {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i) {
-        OLECHAR x = a[i];
-        OLECHAR y = b[i];
-        if (rule == CaseRule::Ignore) {
-            x = FoldToLower(x);
-            y = FoldToLower(y);
-        }
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size()) {
-        return 0;
-    }
-    return a.size() < b.size() ? -1 : 1;
+    return CompareUnits(CursorOf(a), CursorOf(b), rule, DigitRule::AsText);
 }
 
 bool NumberAwareAfter(OleStringView a, OleStringView b, CaseRule rule) noexcept {
-    const size_t prefix = PrefixLength(a);
-    // The numbered path needs both prefixes to be the same length with digits after them. "Cell10"
-    // against "Cell9" compares "Cell" as text, then 10 over 9, so it is after. Equal numbers count
-    // as not after; otherwise plain text decides.
-    if (prefix == PrefixLength(b) && prefix < a.size() && prefix < b.size()) {
-        const int byPrefix = CompareText(a.substr(0, prefix), b.substr(0, prefix), rule);
-        if (byPrefix != 0) {
-            return byPrefix > 0;
-        }
-        return CompareNumbers(a.substr(prefix), b.substr(prefix)) > 0;
-    }
-    return CompareText(a, b, rule) > 0;
+    // "Cell10" against "Cell9" compares "Cell" as text, then 10 over 9, so it is after. Equal
+    // numbers count as not after.
+    return CompareUnits(CursorOf(a), CursorOf(b), rule, DigitRule::ByValue) > 0;
 }
 
 // True means a must move behind b. An unknown mode marks every pair out of order.
 bool BstrOutOfOrder(const OLECHAR* a, const OLECHAR* b, LONG mode) noexcept {
-    const OleStringView x = ViewOf(a);
-    const OleStringView y = ViewOf(b);
+    const TerminatedCursor x = CursorOf(a);
+    const TerminatedCursor y = CursorOf(b);
     switch (mode) {
         case bstr_sort::kAscending:
-            return CompareText(x, y, CaseRule::Sensitive) > 0;
+            return CompareUnits(x, y, CaseRule::Sensitive, DigitRule::AsText) > 0;
         case bstr_sort::kAscendingNoCase:
         case bstr_sort::kAscendingNoCaseToo:
-            return CompareText(x, y, CaseRule::Ignore) > 0;
+            return CompareUnits(x, y, CaseRule::Ignore, DigitRule::AsText) > 0;
         case bstr_sort::kDescending:
-            return CompareText(x, y, CaseRule::Sensitive) < 0;
+            return CompareUnits(x, y, CaseRule::Sensitive, DigitRule::AsText) < 0;
         case bstr_sort::kDescendingNoCase:
-            return CompareText(x, y, CaseRule::Ignore) < 0;
+            return CompareUnits(x, y, CaseRule::Ignore, DigitRule::AsText) < 0;
         case bstr_sort::kNumbered:
-            return NumberAwareAfter(x, y, CaseRule::Sensitive);
+            return CompareUnits(x, y, CaseRule::Sensitive, DigitRule::ByValue) > 0;
         case bstr_sort::kNumberedNoCase:
-            return NumberAwareAfter(x, y, CaseRule::Ignore);
+            return CompareUnits(x, y, CaseRule::Ignore, DigitRule::ByValue) > 0;
         case bstr_sort::kNumberedCaseByFirst: {
-            const OLECHAR firstX = x.empty() ? OLECHAR{} : x.front();
-            const OLECHAR firstY = y.empty() ? OLECHAR{} : y.front();
-            // Case counts only when the first units agree after folding. An empty string stands
-            // for a zero unit.
-            const bool sameFirst = FoldToUpper(firstX) == FoldToUpper(firstY);
-            return NumberAwareAfter(x, y, sameFirst ? CaseRule::Sensitive : CaseRule::Ignore);
+            // Case counts only when the first units agree after folding. The first unit of an
+            // empty string is its terminator, a zero unit.
+            const bool sameFirst = FoldToUpper(*x.at) == FoldToUpper(*y.at);
+            const CaseRule rule = sameFirst ? CaseRule::Sensitive : CaseRule::Ignore;
+            return CompareUnits(x, y, rule, DigitRule::ByValue) > 0;
         }
         default:
             return true;
